The snapshot tool's command line accepts some malformed values and renders with something the user did not ask for. `--set cutoff=1-2` sets 1, `--set cutoff=e` sets 0, and `--set cutoff=1e39` sets infinity. A `--set` whose id is only spaces is accepted, and so is `--scale 1.25.5`. An empty value for `--out`, `--theme-file`, `--preset` or `--factory`, as a script with an unset variable passes it, is accepted too. Each of these should stop parsing with a one-line error that names the flag or quotes the bad text. Numbers that are written correctly today must keep their values.

The `--set` branch decides whether the value is a number by asking `containsOnly ("0123456789.-+eE")`. That tests which characters appear, not the order they appear in. The text then goes to `getFloatValue()`, which reads as far as it can, returns what it has so far, and gives no sign that anything was left over. Any arrangement of the permitted characters is therefore accepted, and the leftover part is silently dropped.

For `--set cutoff=1-2`, `number` is "1-2", which passes the character test. `getFloatValue()` stops at the minus sign, so the setting becomes 1. For `--set cutoff=e` there is no digit to read, and the setting becomes 0. In a tool whose output is an image, the user gets a plausible picture of the wrong state, which is harder to notice than an error.

Range is a separate problem in the same branch. "1e39" is a perfectly well-formed number, but it is too large for a float, so the conversion gives infinity, and that goes into `o.sets` as the value. I don't want to rely on the rendering code to clamp it sensibly, so a result that isn't finite should count as malformed as well.

The id has a smaller hole. The check `eq <= 0` catches a missing '=' and an '=' in first position, but the id is trimmed only later, inside the `push_back`. With `--set " =1"` the index is 1, the check passes, and the stored id is an empty string. Trimming the id before the check closes this, and the same test also covers the '=' in first position, because the substring before it is empty.

`--scale` has the same weakness in a milder form. Its character test allows any number of dots, so "1.25.5" passes it, is read as 1.25, and then matches a scale step. The comment there says that only digits and dots may appear, which is exactly the loophole. A single way of reading numbers for both flags is better than two separate patches, so I put it in a helper, `readNumber`, which returns whether the whole text is a number and hands back the float.

The helper walks the text once. It accepts an optional sign, then digits with at most one dot, requiring at least one digit in total, and then optionally an exponent with its own sign and at least one digit. The walk must end at the end of the text. Only then does it call `getFloatValue()` and check that the result is finite. Because the conversion itself is the same call as before, every number that still passes gets the value it gets today, including forms such as ".5", "5.", "+3" and "1e-3".

I considered tightening the character test instead, for instance by counting dots and looking for a minus sign after the first character. That gets awkward quickly, since a minus sign is legitimate after an 'e', and "1e" or "e5" would need rules of their own. `strtod` with an end pointer would also report leftovers, but it depends on the C locale and would accept "nan", "inf" and hexadecimal, so the character test would have to stay beside it. A short scanner states the grammar directly.

For `--scale` I keep the restriction to digits and dots in front of the helper. Without it, "1e0" or "+1" would start to be accepted, and widening the syntax is not the aim. "1.250" still passes as 1.25, while "1.25.5" now falls into the existing unknown-scale error. The comparison with `ui::scaleSteps` and the error path stay as they are.

The empty values have another cause. The `value` lambda takes the next argument whatever it holds, so `--out ""`, typical of a script that quotes an unset variable, hands an empty string to `getChildFile`. JUCE resolves an empty relative path to the directory itself, so `o.out` becomes the working directory. A later check for a missing output probably doesn't catch that, because the path is not an empty `juce::File`, and the failure then probably surfaces only when the image is written. `--theme-file ""` and `--preset ""` likewise end up pointing at a directory, and `--factory ""` leaves a name that probably can't be told apart from the flag not being given at all.

I don't put the emptiness test into `value` itself, because `--set` and `--scale` use it too and already refuse an empty string with messages of their own, which should stay. Instead a second lambda, `filledValue`, calls `value` and then refuses an empty string, and the three file flags and `--factory` use it. It tests for truly empty text only. A name consisting of spaces is odd but can be a real file name, so I leave it alone.

The caller in the tool's main function passes its arguments to `parseSnapshotOptions` and gets a `ParseResult` back, and neither the signature nor the structure needs to change. The new refusals arrive through the same `error` string as the others. The malformed `--set` message already fits the new cases, since "expected ID=VALUE with a number" is true of "1-2", of "1e39" and of a blank id. Only the empty values need a new text, for example "--out needs a value that is not empty".

Tests should pin down both sides. For `--set`, "a=1-2", "a=e", "a=1e", "a=1.2.3", "a=--1", "a=1e39" and " =1" should each give an error and add no entry, while "a=-0.5", "a=.5", "a=5." and "a=1e-3" should give the values they give now. For `--scale`, "1.25.5" should fail and "1.250" should still give 1.25. Each of the four flags with an empty argument should give an error that starts with its own name, and an ordinary relative path should still resolve against the working directory.

@@ -16,6 +16,51 @@
 {
 // The position in this list is the view code stored in SnapshotOptions::view.
 constexpr const char* viewNames[] = { "canvas", "browser", "settings", "matrix", "play", "fx" };
+
+// Reads the text as one number: an optional sign, digits with at most one dot, then optionally an
+// exponent with digits of its own. The string's own conversion stops at the first character it
+// can't use and keeps what it has, so "1-2" would be 1 and "e" would be 0. False, with `into` left
+// alone, when anything is missing or left over, or when the number is too large for a float.
+bool readNumber (const juce::String& text, float& into)
+{
+    auto p = text.getCharPointer();
+    auto skipSign = [&p] {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    // Gives the number of digits passed.
+    auto skipDigits = [&p] {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (! p.isEmpty())
+        return false;
+
+    const auto number = text.getFloatValue();
+    if (! juce::juce_isfinite (number))
+        return false;
+    into = number;
+    return true;
+}
 }
 
 int viewCodeForName (const juce::String& name)
@@ -53,6 +98,18 @@
                 return false;
             }
             into = args[++i];
+            return true;
+        };
+        // For file and preset names. An empty path would resolve to the working directory itself,
+        // and an empty name would look as if the flag had not been given.
+        auto filledValue = [&] (juce::String& into) {
+            if (! value (into))
+                return false;
+            if (into.isEmpty())
+            {
+                result.error = arg + " needs a value that is not empty";
+                return false;
+            }
             return true;
         };
         juce::String v;
@@ -78,7 +135,7 @@
             o.secondFaces = true;
         else if (arg == "--out")
         {
-            if (! value (v)) return result;
+            if (! filledValue (v)) return result;
             // A relative path resolves against the working directory at parse time.
             o.out = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
@@ -95,10 +152,10 @@
         else if (arg == "--scale")
         {
             if (! value (v)) return result;
-            const auto s = v.getFloatValue();
-            // Only digits and dots may appear, and the value must then match one of the UI's scale
-            // steps. "1.250" passes as 1.25, while "1.3" and "1,25" fail.
-            bool known = v.containsOnly ("0123456789.");
+            float s = 0.0f;
+            // Only digits and one dot may appear, and the value must then match one of the UI's scale
+            // steps. "1.250" passes as 1.25, while "1.3", "1,25" and "1.25.5" fail.
+            bool known = v.containsOnly ("0123456789.") && readNumber (v, s);
             if (known)
             {
                 known = false;
@@ -127,31 +184,33 @@
         }
         else if (arg == "--theme-file")
         {
-            if (! value (v)) return result;
+            if (! filledValue (v)) return result;
             o.themeFile = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
         else if (arg == "--factory")
         {
-            if (! value (o.factory)) return result;
+            if (! filledValue (o.factory)) return result;
         }
         else if (arg == "--preset")
         {
-            if (! value (v)) return result;
+            if (! filledValue (v)) return result;
             o.preset = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
         else if (arg == "--set")
         {
             if (! value (v)) return result;
             const auto eq = v.indexOfChar ('=');
-            const auto number = v.substring (eq + 1).trim();
-            // An index of 0 or below rejects both a missing '=' (-1) and an empty id (0). The
-            // value allows only the characters of a decimal or exponent number.
-            if (eq <= 0 || number.isEmpty() || ! number.containsOnly ("0123456789.-+eE"))
+            const auto id = v.substring (0, eq).trim();
+            float number = 0.0f;
+            // The index is -1 when the '=' is missing. The id is trimmed before the check, so one
+            // made of spaces counts as empty. The value must be a decimal or exponent number from
+            // its first character to its last.
+            if (eq < 0 || id.isEmpty() || ! readNumber (v.substring (eq + 1).trim(), number))
             {
                 result.error = "malformed --set '" + v + "': expected ID=VALUE with a number";
                 return result;
             }
-            o.sets.push_back ({ v.substring (0, eq).trim(), number.getFloatValue() });
+            o.sets.push_back ({ id, number });
         }
         else
         {
